The column benchmark times a million soils that are already held as doubles, and it calls this the path of maps and arrays. Front ends that receive float32 numbers do more than that: they first widen each number through its shortest text, and a change in that step's cost goes unnoticed here today. Please make the benchmark program also time the same soils starting from float32 columns, with the widening inside the measured work, for the same two models and the same block size. The existing double timings must keep their names and their meaning, so that earlier results stay comparable.

The present benchmark, `estimateColumns`, walks the soils in steps of `Block`. For each step it builds an `est::SoilColumns` from four pointers into vectors of doubles and passes it to the estimator. The comment above it calls this the path of maps and arrays. That holds only for data that arrives as doubles, because nothing in the loop converts a number before it is estimated.

In the engine, `floatAsText` is the rule for float32 input: a float stands for the shortest text that reads back to it, and every front end that takes float32 numbers widens them that way. `RecentFloatTexts` does the same job with a memory of recent floats, because finding one float's text is documented as taking some 150 ns, about ten times a look-up. With four inputs per soil, that step is probably a noticeable share of a float32 map's time. A slower look-up or a poorer hit rate would leave the present figures unchanged.

I want a second benchmark, not a second argument on the first one. An extra argument would turn names such as `estimateColumns/0` into longer ones, which breaks filters and comparisons with saved results. A separate `estimateFloatColumns`, registered with the same `Arg(0)` and `Arg(1)` and the same millisecond unit, leaves the old names alone. The two can then be compared directly for each model.

The float columns are made from the existing soils by converting each double to the nearest float, before the timed loop starts. I prefer this to generating separate float data, because the two benchmarks then estimate the same soils. Take a sand content of 52.3. The present benchmark hands the double 52.3 to the estimator. In the new one the column holds the float nearest to 52.3, about 52.2999992, and `texts.of` widens it through the text "52.3" back to the double 52.3. A plain cast would pass on 52.2999992 and so time different inputs from those the front ends produce. A value such as 40.5 is exact in both types and comes through unchanged either way.

The widening has to happen inside the timed loop, one block at a time, into buffers of `Block` doubles that are reused. Widening the million soils in one go would need four more full-length columns, and the estimator would then read them from colder memory than it does when a block has just been written. For every block the loop widens sand, silt, clay and OC, which is 16384 look-ups, and then estimates from offset 0 of the buffers. The results still go to offset `at` of the full result columns, as they do in the double benchmark.

I create the `RecentFloatTexts` object once per benchmark call, outside the timed loop. The first pass therefore fills it, and later passes find it already filled. This suits soil data with one decimal, where few distinct values occur, and it matches a front end that keeps the object from block to block. A fresh object for every block would mostly time its allocation and the first look-ups. I have not checked how long each front end keeps its own object, so the benchmark's comment says plainly that the memory is kept between blocks.

Both benchmarks need the same `est::SoilColumns` expression, once on the full columns and once on the small buffers. Its nested braces are easy to get wrong when copied, so I move it into a helper, `blockAt`, which takes the soils and an offset. The double benchmark then passes `blockAt(soils, at)`, with the same four pointers, the same lengths and the same count as before. Its measured work remains building one small description per block and estimating it.

Two comments need attention. `SoilData` will also hold the widened block, so the description of the generated soils no longer fits the struct. It moves to `soilData()`, and the struct gets a short line naming its columns and units. The comment on `estimateColumns` should say that it covers maps and arrays that hold doubles, since float32 data now has a benchmark of its own.

There are no assertions here to extend, but a few points are worth checking when the program is built and run. The listing should show four entries: the two old names unchanged and the two float ones beside them. `Soils` is 2^20 and `Block` is 4096, so 256 whole blocks cover the columns exactly, and filling a complete buffer each time never reads past the end. `SetItemsProcessed` counts soils in both benchmarks, so their rates compare like with like. The gap between them is mainly the cost of widening.

@@ -13,12 +13,13 @@
 constexpr std::size_t Soils = std::size_t{1} << 20;
 constexpr std::size_t Block = 4096; // as maps and arrays hand their soils over
 
-// Soils as a raster holds them: sand, silt and clay with one decimal summing to about 100,
-// OC in g/kg with one decimal, from a fixed generator so that every run sees the same soils.
+// A column for each input: sand, silt and clay in %, OC in g/kg.
 struct SoilData {
     std::vector<double> sand, silt, clay, oc;
 };
 
+// Soils as a raster holds them: sand, silt and clay with one decimal summing to about 100,
+// OC in g/kg with one decimal, from a fixed generator so that every run sees the same soils.
 const SoilData& soilData() {
     static const SoilData data = [] {
         SoilData out;
@@ -42,6 +43,15 @@
     return data;
 }
 
+// The block of `soils` that starts at `at`, as the estimator takes it.
+est::SoilColumns blockAt(const SoilData& soils, std::size_t at) {
+    return est::SoilColumns{{{{soils.sand.data() + at, Block},
+                              {soils.silt.data() + at, Block},
+                              {soils.clay.data() + at, Block},
+                              {soils.oc.data() + at, Block}}},
+                            Block};
+}
+
 struct ResultData {
     std::vector<double> fc = std::vector<double>(Soils), pwp = fc, awc = fc;
     std::vector<std::uint16_t> flags = std::vector<std::uint16_t>(Soils);
@@ -54,7 +64,7 @@
 };
 
 // A million soils through SoilEstimator in fixed precision, block by block: the path of maps
-// and arrays. range(0) is the model.
+// and arrays that hold doubles. range(0) is the model.
 void estimateColumns(benchmark::State& state) {
     const est::PtfModel& model = *est::modelAt(static_cast<int>(state.range(0)));
     const SoilData& soils = soilData();
@@ -62,12 +72,7 @@
     est::SoilEstimator estimator(model, est::Precision::fixed);
     for (auto _ : state) {
         for (std::size_t at = 0; at < Soils; at += Block) {
-            const est::SoilColumns block{{{{soils.sand.data() + at, Block},
-                                           {soils.silt.data() + at, Block},
-                                           {soils.clay.data() + at, Block},
-                                           {soils.oc.data() + at, Block}}},
-                                         Block};
-            estimator.estimate(block, results.columns(at));
+            estimator.estimate(blockAt(soils, at), results.columns(at));
         }
         benchmark::DoNotOptimize(results.fc.data());
     }
@@ -75,6 +80,39 @@
 }
 BENCHMARK(estimateColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same soils from float32 columns: each block is widened through the floats' shortest
+// texts, then estimated. The recent texts are kept from block to block. range(0) is the model.
+void estimateFloatColumns(benchmark::State& state) {
+    const est::PtfModel& model = *est::modelAt(static_cast<int>(state.range(0)));
+    const SoilData& soils = soilData();
+    const std::vector<float> sand(soils.sand.begin(), soils.sand.end());
+    const std::vector<float> silt(soils.silt.begin(), soils.silt.end());
+    const std::vector<float> clay(soils.clay.begin(), soils.clay.end());
+    const std::vector<float> oc(soils.oc.begin(), soils.oc.end());
+    const std::vector<double> zeros(Block);
+    SoilData widened{zeros, zeros, zeros, zeros};
+    ResultData results;
+    est::SoilEstimator estimator(model, est::Precision::fixed);
+    est::RecentFloatTexts texts;
+    const auto widen = [&texts](const float* from, std::vector<double>& to) {
+        for (double& number : to) {
+            number = texts.of(*from++);
+        }
+    };
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < Soils; at += Block) {
+            widen(sand.data() + at, widened.sand);
+            widen(silt.data() + at, widened.silt);
+            widen(clay.data() + at, widened.clay);
+            widen(oc.data() + at, widened.oc);
+            estimator.estimate(blockAt(widened, 0), results.columns(at));
+        }
+        benchmark::DoNotOptimize(results.fc.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Soils));
+}
+BENCHMARK(estimateFloatColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
